When a header in poly.in gives several values that a derived scene cannot hold, the run stops and names only the first of them. A user who corrects that value and starts again meets the next one, and so on through the same record.

The stop should also name the unfit values that follow the first among the vertex count, the visibility and the six optical values. For each it should give the field, the value and the range to write. A header with a single unfit value should give the same message as today.

A header record is built field by field, and `header_record` keeps the first value that its field cannot hold. Both `i` and `f` test `!fault_` before they look at the formatted text, so once one fault is stored, no later field is examined. The text still receives every field, but nothing remembers that a second or third one is also unusable.

`scene_sink::header` then reads `h.fault()` and calls `refuse` with the poly.in record, the polygon number, that fault and one piece of advice, "write a ... of ... in that record". All the advice therefore concerns one field. Mistakes in a header often come together, for instance when all the optical values are written in the wrong unit, so the user has to start the run once for every bad value in the same record.

Take a source header with rho1 = 1000 and tau1 = 2000 and the other values in range. F10.6 holds -99.999999 to 999.999999, so both overflow. At present the advice is "write a rho1 of -99.999999 to 999.999999 in that record", and tau1 is not mentioned. With rho1 corrected, the next run stops on tau1 with the same sentence for that name.

With the new code the advice starts with the same sentence and continues "; field tau1 (F10.6) cannot hold 2000: write a tau1 of -99.999999 to 999.999999 in that record". Each further value has the same shape as the first: what the field cannot hold, then what to write. I keep the first part as it is because a header with one fault must give an unchanged message, and because the first fault remains the one handed to `refuse`.

The obvious alternative is to let `header_record` collect all its faults. Its `fault()` returns a single `std::optional<field_fault>`, and that type is declared in the header that the scene modes include, so a list there would alter the class for every user of it. The sink already receives the source header `src` beside the record, and `src` holds the vertex count, the visibility and the optical values. It can check those values again at the moment it refuses, which leaves the interface alone and costs nothing for a header that fits.

To check a value outside a record, I need the fault test separated from the storing of the fault. I move the two bodies into `i_fault` and `f_fault`, which take the formatted text, the value and the format, and return an optional fault. `i` and `f` call them under the same `!fault_` condition, so the record still keeps only its first fault. The text is passed in so that neither function formats a value a second time in the normal case.

The conditions move over unchanged. An integer is a fault when its text contains an asterisk. A real is a fault for that reason or because it is not finite, whatever the formatter prints for it. The ranges are computed as before: for width 2 that gives -9 to 99, so a vertex count of 99 passes and 100 does not.

The formats must not exist in two versions. If `solid_header` wrote an optical value in one width and the sink checked it in another, the message could complain about a value that fits. So the widths, the decimals and the field names become constants that both places use. The record that `solid_header` builds is the same, character for character.

Not every value in `src` reaches the record being refused. A porous polygon is replaced by quadrilaterals, and for those `put_elements` passes a vertex count of 4 and a visibility of 0 instead of the source's own. If such a source has 120 vertices and rho1 = 1000, reporting the vertex count would send the user to a value that no field was asked to hold. Checking all of `src` and listing whatever fails would therefore be wrong.

The rule that avoids this is to report only faults that come after the first one in record order. `faults_after` goes through the eight values and starts collecting once it has passed the field that the record itself named. In the example the record names rho1, so the vertex count before it is skipped, while a bad tau1 is still reported. Had the source's own vertex count been written, it would have been the first fault, and then the visibility and the optical values behind it belong in the list.

The same rule covers a first fault in another field. A porous header that a scene mode builds itself can fail in a field such as ph, which is not among the eight. `faults_after` then never finds the name and returns nothing, so the message is as it is today. I do not extend the check to those porous attributes, because their formats belong to the mode that writes them and the sink would have to guess them. I also rely on such a header writing its optical values as F10.6 too, which is probably so but should be confirmed.

Nothing changes in when the run stops. The check still comes before `add(1)` and before any record is written, and only a header that already has a fault gets that far. At most seven further values can follow the first, so the message stays on one line of tolerable length, and I see no need for a limit on the list.

A test should pin down four cases on a sink without a file. One bad optical value must give exactly the present message. Bad rho1 and tau1 must give both, in that order. A vertex count of 120 with a visibility of 100 and a NaN rho3 must name all three, with the range -9 to 99 for the first two. The last case is the one most easily broken later: a source with 120 vertices and a bad rho1, sent through `put_elements`, must name rho1 and say nothing of the vertex count.

For the record class, it is enough to check that `fault()` still returns the first of two faults and that `text()` still holds every field after it. That guards the separation of the fault test from the storing, which is a part of this work that also runs for headers without any fault.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/file_ops.hpp"
 #include "foundation/geometry.hpp"
@@ -70,6 +72,42 @@
   return static_cast<double>(f) == v ? textio::shortest(f) : textio::shortest(v);
 }
 
+// The fields that a header record takes from its source polygon, in record order: the vertex count
+// and the visibility (i2 each), then the six optical values (F10.6 each). solid_header writes them
+// and faults_after checks them, so both use these names and widths.
+constexpr int count_width = 2;
+constexpr int optic_width = 10;
+constexpr int optic_decimals = 6;
+constexpr const char* vertex_count_name = "vertex count";
+constexpr const char* visibility_name = "visibility";
+constexpr std::array<const char*, 6> optic_names{"rho1", "tau1", "rho2", "tau2", "rho3", "tau3"};
+
+// The fault of the integer v in a field iw, s being v as that field writes it; none when it fits.
+std::optional<field_fault> i_fault(const std::string& s, std::int64_t v, int w, std::string_view field) {
+  if (s.find('*') == std::string::npos) return std::nullopt;
+  // iw holds -(10^(w-1) - 1) to 10^w - 1
+  std::int64_t most = 1;
+  // most becomes 10^w: for w = 2 it is 100, giving a range of -9 to 99.
+  for (int k = 0; k < w; ++k) most *= 10;
+  return field_fault{std::string(field), "i" + std::to_string(w), std::to_string(v),
+                     std::to_string(-(most / 10 - 1)), std::to_string(most - 1)};
+}
+
+// The fault of the real v in a field Fw.d, s being v as that field writes it; none when it fits.
+std::optional<field_fault> f_fault(const std::string& s, double v, int w, int d, std::string_view field) {
+  // A value that is not finite counts as a fault even when the formatter prints no asterisks for
+  // it.
+  if (std::isfinite(v) && s.find('*') == std::string::npos) return std::nullopt;
+  // Fw.d holds -(10^(w-d-2) - 10^-d) to 10^(w-d-1) - 10^-d: every digit 9,
+  // the sign taking the place of one
+  const std::string nines(static_cast<std::size_t>(d), '9');
+  // For F10.6 this gives most "999.999999" and least "-99.999999", each ten characters wide.
+  const std::string most = std::string(static_cast<std::size_t>(w - d - 1), '9') + "." + nines;
+  const std::string least = "-" + std::string(static_cast<std::size_t>(w - d - 2), '9') + "." + nines;
+  return field_fault{std::string(field), "F" + std::to_string(w) + "." + std::to_string(d), value_text(v),
+                     least, most};
+}
+
 }  // namespace
 
 std::string field_fault::text() const { return "field " + field + " (" + format + ") cannot hold " + value; }
@@ -77,33 +115,15 @@
 header_record& header_record::i(std::int64_t v, int w, std::string_view field) {
   const std::string s = textio::fmt_i(v, w);
   // Only the first fault is kept, but every field is still appended, so the text always holds the
-  // whole record.
-  if (!fault_ && s.find('*') != std::string::npos) {
-    // iw holds -(10^(w-1) - 1) to 10^w - 1
-    std::int64_t most = 1;
-    // most becomes 10^w: for w = 2 it is 100, giving a range of -9 to 99.
-    for (int k = 0; k < w; ++k) most *= 10;
-    fault_ = field_fault{std::string(field), "i" + std::to_string(w), std::to_string(v),
-                         std::to_string(-(most / 10 - 1)), std::to_string(most - 1)};
-  }
+  // whole record; scene_sink::header looks for the faults behind the first when it refuses one.
+  if (!fault_) fault_ = i_fault(s, v, w, field);
   text_ += s;
   return *this;
 }
 
 header_record& header_record::f(double v, int w, int d, std::string_view field) {
   const std::string s = textio::fmt_f(v, w, d);
-  // A value that is not finite counts as a fault even when the formatter prints no asterisks for
-  // it.
-  if (!fault_ && (!std::isfinite(v) || s.find('*') != std::string::npos)) {
-    // Fw.d holds -(10^(w-d-2) - 10^-d) to 10^(w-d-1) - 10^-d: every digit 9,
-    // the sign taking the place of one
-    const std::string nines(static_cast<std::size_t>(d), '9');
-    // For F10.6 this gives most "999.999999" and least "-99.999999", each ten characters wide.
-    const std::string most = std::string(static_cast<std::size_t>(w - d - 1), '9') + "." + nines;
-    const std::string least = "-" + std::string(static_cast<std::size_t>(w - d - 2), '9') + "." + nines;
-    fault_ = field_fault{std::string(field), "F" + std::to_string(w) + "." + std::to_string(d), value_text(v),
-                         least, most};
-  }
+  if (!fault_) fault_ = f_fault(s, v, w, d, field);
   text_ += s;
   return *this;
 }
@@ -114,13 +134,13 @@
 }
 
 header_record solid_header(const source_header& h, std::int32_t nl, std::int32_t ivis, std::int64_t label) {
-  static constexpr std::array<const char*, 6> optic_names{"rho1", "tau1", "rho2", "tau2", "rho3", "tau3"};
   static constexpr std::array<const char*, 6> porous_names{"plai", "ilad", "pr", "ph", "plsize", "plthick"};
   header_record r;
   // The widths follow (i2,i2,3(F10.6,F10.6),6i3,i12), so each field's fault names the field whose
   // width it overflows.
-  r.i(nl, 2, "vertex count").i(ivis, 2, "visibility");
-  for (std::size_t k = 0; k < 6; ++k) r.f(h.optics[k], 10, 6, optic_names[k]);
+  r.i(nl, count_width, vertex_count_name).i(ivis, count_width, visibility_name);
+  for (std::size_t k = 0; k < optic_names.size(); ++k)
+    r.f(h.optics[k], optic_width, optic_decimals, optic_names[k]);
   // A solid polygon carries zeros in the six porous fields.
   for (const char* name : porous_names) r.i(0, 3, name);
   r.i(label, 12, "label");
@@ -202,6 +222,38 @@
 
 // ---------------------------------------------------------------- the sink
 
+namespace {
+
+// The values of the source header src that their fields cannot hold and that follow the field
+// `first`, the fault a record made from src already names, in record order. A fault before `first`
+// is left out: the record does not hold that value of src (an element has its own vertex count and
+// visibility), or it would have named it. Empty when `first` is none of the fields checked here.
+std::vector<field_fault> faults_after(const source_header& src, const std::string& first) {
+  std::array<std::optional<field_fault>, 2 + optic_names.size()> faults;
+  faults[0] = i_fault(textio::fmt_i(src.nl, count_width), src.nl, count_width, vertex_count_name);
+  faults[1] = i_fault(textio::fmt_i(src.ivis, count_width), src.ivis, count_width, visibility_name);
+  for (std::size_t k = 0; k < optic_names.size(); ++k) {
+    const double v = src.optics[k];
+    faults[2 + k] =
+        f_fault(textio::fmt_f(v, optic_width, optic_decimals), v, optic_width, optic_decimals, optic_names[k]);
+  }
+  std::vector<field_fault> later;
+  bool passed = false;
+  for (const auto& f : faults) {
+    if (!f) continue;
+    if (passed) later.push_back(*f);
+    if (f->field == first) passed = true;
+  }
+  return later;
+}
+
+// What to write in the record of "poly.in" instead of the value of f.
+std::string header_advice(const field_fault& f) {
+  return "write a " + f.field + " of " + f.range() + " in that record";
+}
+
+}  // namespace
+
 void scene_sink::add(std::int64_t n) {
   // The count is held in 64 bits, so a total passing the 32-bit limit is caught here rather than
   // wrapping: 2147483647 plus 1 stops the run.
@@ -213,10 +265,16 @@
 
 void scene_sink::header(const header_record& h, const source_header& src, std::int32_t source) {
   // A header fault stops the run before the polygon is counted or any record is written.
-  if (const auto& f = h.fault())
+  if (const auto& f = h.fault()) {
+    // The faults behind the first are named as well, so that one correction of the record mends
+    // them together; a header with a single fault gets the advice for that one alone.
+    std::string advice = header_advice(*f);
+    for (const field_fault& later : faults_after(src, f->field))
+      advice += "; " + later.text() + ": " + header_advice(later);
     refuse(
         "poly.in record " + std::to_string(src.record) + ", the header of polygon " + std::to_string(source),
-        *f, "write a " + f->field + " of " + f->range() + " in that record");
+        *f, advice);
+  }
   add(1);
   // The layer height is reset, so a solid polygon's vertices never take the top of an earlier
   // porous layer; layer() has to be called after header() to take effect.
